A call panel accepts every drag that reaches it as a copy and reports every drop as handled, even when the drop sends nothing to the controller. This happens when all the dragged history calls are anonymous, when the first directory result has no callable address, when the dragged kind is none, or when the panel has no controller. The user sees a promise that the panel then silently breaks. The panel should accept a drag, and report its drop as handled, only when the controller is sent something. Which items are sent, and in what order, must stay the same.

The panel answers the drag protocol in four functions, and three of them do not look at the drag at all. `draggingEntered` and `draggingUpdated` return `platform::DragOperationCopy` with their `info` parameter commented out, and `prepareForDragOperation` returns true in the same way. Only `performDragOperation` examines what is being dragged, and by then the user has already released the mouse button.

`performDragOperation` applies real selection rules. It passes on every contact. Of call-history items it passes the first one that is not anonymous, and of directory items it passes the first callable address of the first result. For `DraggedKind::none` it does nothing. Whatever these rules decide, the function ends with `return true`, and it also returns true at the start when `_controller` is null.

The cause of the problem is therefore that the rules exist only inside the loop that sends. The earlier callbacks cannot ask whether a drop would be useful, because the only code that knows the answer also calls `receivedDraggedItem`. Copying the conditions into `draggingEntered` would work for a while, but the two versions could drift apart, and the panel would then mislead the user again in a subtler way.

I want to separate choosing from sending. A file-local function, `valuesForDrop`, takes the `DraggingInfo` and returns the `platform::Value` objects that a drop would send, in sending order. It contains the present switch with its conditions unchanged, except that each branch appends to a vector instead of calling the controller. An empty vector then has one clear meaning: the drop has nothing for this call.

On top of that, a second small function, `dropOperationFor`, combines the two conditions that matter: there must be a controller, and the vector must not be empty. It returns `DragOperationCopy` when both hold and `DragOperationNone` otherwise. `draggingEntered` and `draggingUpdated` return its result directly, and `prepareForDragOperation` compares the result with `DragOperationNone`. All three callbacks therefore give the same answer for the same drag.

Both functions belong in the anonymous namespace, not in the class. Neither needs the panel's state beyond the controller pointer, which is passed as an argument, so the class declaration stays as it is. The helper returns a `std::vector`, so I also include `<vector>` directly. The values themselves are built with the same `platform::Value(...)` expressions as today, so the controller receives the same kinds of objects.

For `draggingUpdated` there is a tempting alternative. `DraggingDestination` lets a view return `std::nullopt` there, which keeps the answer from `draggingEntered` and avoids looking at the items on each pointer move. I prefer to answer again. Code that calls `draggingUpdated` for a useful drag gets a copy today and should keep getting one. The controller can also be cleared while the drag is still over the panel, for example when the call ends, and the answer should then become a refusal.

The price is that the items are gathered again on each update. For history and directory drags the selection stops at the first item that settles the matter, so little is added to whatever `draggedItemsOf` costs. For contacts it builds one value per contact, which is probably cheap for any realistic selection. A cache would need a new member and a rule for when to discard it, and I do not think that is justified here.

Take a drag of two call-history items that are both anonymous. Today `draggingEntered` returns `DragOperationCopy`, `prepareForDragOperation` returns true, and `performDragOperation` loops over both items, sends neither and still returns true. With the new code `valuesForDrop` returns an empty vector. Entering and updating both return `DragOperationNone`, preparing returns false, and performing returns false without calling the controller.

Now take a history drag whose first item is anonymous and whose second is not. Today the second item is sent once and the result is true. With the new code the vector holds exactly one value, made from the second item, so the drag is offered as a copy, that item is sent once, and the result is again true. A drag of three contacts likewise still produces three `receivedDraggedItem` calls in item order, followed by true.

The directory rule deserves care, because it differs from the history rule. The search stops at the first `OVDirectoryItem` even when its `callableAddresses()` is empty, so a second result that has an address is not used. I keep that, since the request is about an honest answer and not about a different selection. The visible difference is that such a drag is now refused, where before it was accepted and then dropped on the floor.

Sending has one hazard that must survive the rewrite. The present contacts loop checks `_controller` before each item, because handling one item may lead the controller to clear itself from the panel. I keep that check inside the loop over the prepared values and stop as soon as the pointer is null. The result is true if at least one value was sent, so a drop whose controller goes away after the first contact still counts as handled.

For callers the change is limited to the answers for useless drags: `DragOperationNone` from the two hover callbacks and false from the other two. The drag session probably shows a refusal to the user and does not go on to the drop when it gets these answers, but that should be checked in the session code. `performDragOperation` also returns the right result by itself, so it does not depend on the earlier callbacks having been asked. The comments that say every drag is accepted and every drop is handled become false, so they change too, and the description at the top of the file gains a sentence about refusal.

Tests should pin down the agreement between the callbacks. For an all-anonymous history drag, a first directory result with no addresses, a drag of kind none, and a contact drag over a panel with no controller, all four callbacks should refuse. For a contact drag and a mixed history drag, they should accept, and a recording controller should see the same items as before. One more case should clear the controller during the first `receivedDraggedItem` and expect a single call and a true result.

@@ -4,7 +4,8 @@
  * drag input to `_controller`, and reports focus changes, width changes, touch-key presses and
  * releases, the Escape release and dropped items back through it. A click makes the panel take the
  * focus itself, so the surrounding collection view does not claim it. Escape is tracked from press
- * to release, and holding the call stops any tone and gives up the focus.
+ * to release, and holding the call stops any tone and gives up the focus. A drag is accepted only
+ * when its drop would send the controller something; any other is refused while it hovers.
  */
 #include "app/calls/ConversationView.h"
 #include "app/calls/PlainLabels.h"
@@ -25,12 +26,57 @@
 #include "widgets/QXOutlinePath.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The keys the call's keypad answers. filterTouchKey tests only the first character of a key event
 // against them.
 constexpr std::string_view kTouchKeys = "0123456789*#";
+
+// What a drop of the dragged items sends to the controller: one value for each message, in the
+// order they are sent, and empty when the drop has nothing for a call. Every contact is sent. Of
+// call-history items only the first non-anonymous one is sent. Of directory items only the first
+// is used, and only its first callable address, so a first result with no addresses ends the
+// search with nothing to send.
+std::vector<platform::Value> valuesForDrop(platform::DraggingInfo& info) {
+    std::vector<platform::Value> values;
+    const auto items = draggedItemsOf(info);
+    switch (draggedKindOf(info)) {
+    case DraggedKind::contacts:
+        for (const auto& item : items)
+            values.push_back(platform::Value(item));
+        break;
+    case DraggedKind::callHistoryItems:
+        for (const auto& item : items)
+            if (auto entry = std::dynamic_pointer_cast<OVModelCallHistoryItem>(item);
+                entry && !entry->isRemotePartyAnonymous()) {
+                values.push_back(platform::Value(item));
+                break;
+            }
+        break;
+    case DraggedKind::directoryItems:
+        for (const auto& item : items)
+            if (auto result = std::dynamic_pointer_cast<OVDirectoryItem>(item)) {
+                if (!result->callableAddresses().empty())
+                    values.push_back(platform::Value(result->callableAddresses().front()));
+                break;
+            }
+        break;
+    case DraggedKind::none:
+        break;
+    }
+    return values;
+}
+
+// The panel's answer to a drag over it: a copy when there is a controller and the drop would send
+// it something, else none.
+platform::DragOperation dropOperationFor(const ConversationViewPr* controller,
+                                         platform::DraggingInfo& info) {
+    if (!controller || valuesForDrop(info).empty())
+        return platform::DragOperationNone;
+    return platform::DragOperationCopy;
+}
 
 } // namespace
 
@@ -211,53 +257,32 @@
     return callTargetDraggedTypes();
 }
 
-// Every drag over the panel is accepted as a copy; items are filtered by kind only on drop.
-platform::DragOperation ConversationView::draggingEntered(platform::DraggingInfo& /*info*/) {
-    return platform::DragOperationCopy;
-}
-
+// A drag is accepted, as a copy, only when its drop would send the controller something.
+platform::DragOperation ConversationView::draggingEntered(platform::DraggingInfo& info) {
+    return dropOperationFor(_controller, info);
+}
+
+// Answered anew on each move: the controller may be cleared while the drag is over the panel.
 std::optional<platform::DragOperation>
-ConversationView::draggingUpdated(platform::DraggingInfo& /*info*/) {
-    return platform::DragOperationCopy;
-}
-
-bool ConversationView::prepareForDragOperation(platform::DraggingInfo& /*info*/) {
-    return true;
-}
-
-// The drop is always reported as handled. Every contact is passed on. Of call-history items only
-// the first non-anonymous one is passed. Of directory items only the first is used, and only its
-// first callable address, so a first result with no addresses ends the search with nothing sent.
+ConversationView::draggingUpdated(platform::DraggingInfo& info) {
+    return dropOperationFor(_controller, info);
+}
+
+bool ConversationView::prepareForDragOperation(platform::DraggingInfo& info) {
+    return dropOperationFor(_controller, info) != platform::DragOperationNone;
+}
+
+// The drop is reported as handled only when at least one value went to the controller.
 bool ConversationView::performDragOperation(platform::DraggingInfo& info) {
     if (!_controller)
-        return true;
-    const auto items = draggedItemsOf(info);
-    switch (draggedKindOf(info)) {
-    case DraggedKind::contacts:
-        for (const auto& item : items)
-            if (_controller)
-                _controller->receivedDraggedItem(platform::Value(item));
-        break;
-    case DraggedKind::callHistoryItems:
-        for (const auto& item : items)
-            if (auto entry = std::dynamic_pointer_cast<OVModelCallHistoryItem>(item);
-                entry && !entry->isRemotePartyAnonymous()) {
-                if (_controller)
-                    _controller->receivedDraggedItem(platform::Value(item));
-                break;
-            }
-        break;
-    case DraggedKind::directoryItems:
-        for (const auto& item : items)
-            if (auto result = std::dynamic_pointer_cast<OVDirectoryItem>(item)) {
-                if (!result->callableAddresses().empty() && _controller)
-                    _controller->receivedDraggedItem(
-                        platform::Value(result->callableAddresses().front()));
-                break;
-            }
-        break;
-    case DraggedKind::none:
-        break;
-    }
-    return true;
-}
+        return false;
+    bool sent = false;
+    for (const auto& value : valuesForDrop(info)) {
+        // Taking one value may make the controller clear itself; the rest is dropped then.
+        if (!_controller)
+            break;
+        sent = true;
+        _controller->receivedDraggedItem(value);
+    }
+    return sent;
+}
